The command line tests check how a script line is split, but they say nothing about what happens to a parsed line afterwards. A line can be kept with Save and put back with Restore, and its parameters can be walked with Params, yet none of that is checked here. The same goes for Written, which tells a line with only a command word apart from one that has parameters. Please cover these, including a line too long for the buffer and a restore into a different TCommandLine, so that mistakes in replaying or walking lines show up here.

The comment at the top of the file sums up what these tests exercise: splitting a line, resolving references, expanding whole lines, finding parameters and testing flag words. Keeping a parsed line for later and walking its parameters are missing from that summary, and the tests do not touch them either. The header offers both publicly, through Save and Restore and through Params, so a mistake in either one can pass this suite.

The gap is easiest to see in the test for a line with only a command word. It parses "@Cmd" and expects a count of 2, with token 2 bare and empty. The class keeps a second number, Written, which is documented as 1 for such a line because the empty token 2 is no parameter. The present checks would pass just as well if Written returned 2, and a walk over the line would then deliver an empty parameter that nobody wrote.

That difference matters because the walk takes its end from Written and not from Count. For "@Cmd", a Written of 1 makes the range empty, while a Written of 2 makes it visit index 2. I therefore want the number itself asserted in that test, next to the count it must differ from, and the walk asserted separately with the same input.

The same distinction decides whether a positional lookup finds anything. The present check on "@Time" looks the command word up by its exact text with slot 0 and expects nullptr. It does not ask for slot 1, where the padded token 2 stands. The header says that parameters are looked for among the written tokens, so slot 1 has to give nullptr as well. I add that case there, since it is the same rule seen from the other side.

Save and Restore carry more state than the walk does. A saved line holds the bytes written to the buffer, the token pointers as offsets, the flag that says the buffer overflowed, and the two counts. Forgetting any of these could leave a line that looks right at first glance but reads wrongly at one particular token. A useful test therefore compares every parameter and its bareness, and not only the first value.

To make that comparison short, I give the shared fixture a helper, Walk, that turns the parameters of line into one string. A bare token becomes its index in brackets followed by its value, and a named token also shows its key and an equals sign. It belongs in LineTest and not in one suite, because the restore tests and the walk tests both use it. One string also shows order, indexes and missing tokens in a single failure message.

The alternative is to repeat the Key, Value and IsBare checks token by token, as the parsing tests do. That style suits them, because each token there illustrates a rule. For a round trip it would mean a dozen checks per line without saying more. Walk has the further advantage of going through Params itself, so the restore tests also exercise the range that command handlers use.

The first restore test uses the line @Cmd A B=$v "x y" KEY=,z with v set to abc. After the save, a second line with 12 tokens is parsed over it, and then the first is restored. The expected result is [2]A[3]B=abc[4]x y[5]KEY=[6]z, with both counts at 6. The KEY= token matters most here: its value is empty, but it is still named, and that depends on key and value keeping different pointers.

The second line is deliberately the longer one. Its token 7 holds "6", so if Restore left the number of filled pointers too high, Value(7) would show text through a pointer from the wrong line. The test expects an empty string there. Restoring over a shorter line would not reveal that mistake, because there would be nothing left over at position 7.

A restored line must also hold the texts it had when it was parsed, not fresh expansions. I save "@Cmd $v" while v is old, change v to new, and restore into a second TCommandLine. It must read old, even after the first object has parsed something else. This pins down two properties: the value is a copy, and the saved offsets are not tied to the object that produced them. Parsing the same text again must give new, which shows that the variable really changed.

The line with only a command word gets its own round trip, because its two counts differ. If Restore copied count into written, or left written from the line in between, the counts after restoring would no longer be 2 and 1. The line parsed in between, "@Other a b c", has three parameters, so a stale value would also show up in the walk.

The last restore case is a line that does not fit. Thirty references to a 63-byte value need 1890 bytes of text, more than the 1024-byte buffer holds, so the later tokens are cut. I do not want to fix where the cut falls in this test. It is enough that the walk gives the same string before saving and after restoring, once a 2000-byte command word has run over the buffer. The count of 31 has to return as well.

For the walk, "@Cmd A B=1 C" must give [2]A[3]B=1[4]C, which shows that the command word is skipped and that indexes start at 2. "@Cmd a,,b" must give [2]a[3][4]b, because an empty token between two commas is a written parameter, unlike the padded one. "@Cmd" must give an empty string. Together, the last two inputs separate the two kinds of empty token.

The second walk test checks the questions a ParamToken answers: Empty, Is and IsFlag. With "@Cmd 500 name=a NAME=,pause", tokens 3 and 4 are NAME regardless of case, token 2 alone matches TIME at slot 1, and token 5 alone is the flag word PAUSE. A handler that keeps the last NAME it meets ends with the empty value of token 4, which is what FindParam must return too. I leave out how Written behaves for a line with more than 64 tokens, since I would first have to check what is intended there.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCommandLine, which splits a script line into a command word (token 1) and up to 64
  * key/value tokens, together with the free functions that resolve $ references, expand whole
- * lines, find parameters by name or slot, and test flag words. Every fixture shares one TListHash
+ * lines, find parameters by name or slot, and test flag words. Parsed lines are also saved and
+ * restored, and their parameters walked with Params. Every fixture shares one TListHash
  * whose variables the references read. Tests set variables, parse or substitute, then read tokens
  * back by 1-based index. Errors are caught with RaisedError and checked by code, fatal flag and
  * info text.
@@ -29,10 +30,24 @@
   // line is constructed from vars, so vars must stay declared above it: members initialise in
   // declaration order.
   TCommandLine line{vars};
+
+  // The parameters a walk over `line` meets, each as "[index]value" when bare and as
+  // "[index]key=value" when named.
+  std::string Walk() const {
+    std::string seen;
+    for (const ParamToken token : Params(line)) {
+      seen += "[" + std::to_string(token.Index()) + "]";
+      if (!token.IsBare()) seen += std::string(token.Key()) + "=";
+      seen += token.Value();
+    }
+    return seen;
+  }
 };
 
 // These empty subclasses only give each area its own suite name while sharing the fixture.
 class CommandLineParse : public LineTest {};
+class CommandLineRestore : public LineTest {};
+class ParameterWalk : public LineTest {};
 class CommandLineSubstitute : public LineTest {};
 class FindParamRule : public LineTest {};
 class ReferenceExpansion : public LineTest {
@@ -71,6 +86,8 @@
   // Even a line with no parameters counts an empty bare token 2. Indexes past the count, including
   // 65 (past the 64-token cap), read as empty strings.
   EXPECT_EQ(line.Parse("@Cmd"), 2);
+  // Token 2 only pads the count: the line itself holds nothing but the command word.
+  EXPECT_EQ(line.Written(), 1);
   EXPECT_STREQ(line.Key(2), "");
   EXPECT_STREQ(line.Value(2), "");
   EXPECT_TRUE(line.IsBare(2));
@@ -356,6 +373,66 @@
   const std::string word(2000, 'w');
   line.Parse(word.c_str());
   EXPECT_LT(std::strlen(line.Key(1)), 1024u);
+}
+
+TEST_F(CommandLineRestore, SavedLineReadsTheSameAfterAnotherParse) {
+  vars.SetVarText("v", "abc");
+  line.Parse("@Cmd A B=$v \"x y\" KEY=,z");
+  TCommandLine::Parsed saved;
+  line.Save(saved);
+  // The second line has more tokens and more text, so it overwrites the texts of the first.
+  EXPECT_EQ(line.Parse("@Other 1 2 3 4 5 6 7 8 9 10 11"), 12);
+
+  line.Restore(saved);
+  EXPECT_EQ(line.Count(), 6);
+  EXPECT_EQ(line.Written(), 6);
+  EXPECT_STREQ(line.Key(1), "@Cmd");
+  // KEY= is still named although its value is empty.
+  EXPECT_EQ(Walk(), "[2]A[3]B=abc[4]x y[5]KEY=[6]z");
+  // Token 7 of the second line does not show through.
+  EXPECT_STREQ(line.Value(7), "");
+}
+
+TEST_F(CommandLineRestore, RestoredValuesAreThoseOfTheOriginalParse) {
+  vars.SetVarText("v", "old");
+  line.Parse("@Cmd $v");
+  TCommandLine::Parsed saved;
+  line.Save(saved);
+  vars.SetVarText("v", "new");
+
+  // A saved line is not tied to the object that parsed it, and its references stay expanded as
+  // they were. Only parsing the text again reads the variable's new value.
+  TCommandLine other{vars};
+  other.Restore(saved);
+  line.Parse("@Cmd $v");
+  EXPECT_STREQ(line.Value(2), "new");
+  EXPECT_STREQ(other.Value(2), "old");
+}
+
+TEST_F(CommandLineRestore, LineWithOnlyCommandWordKeepsBothCounts) {
+  line.Parse("@Cmd");
+  TCommandLine::Parsed saved;
+  line.Save(saved);
+  line.Parse("@Other a b c");
+  line.Restore(saved);
+  EXPECT_EQ(line.Count(), 2);
+  EXPECT_EQ(line.Written(), 1);
+  EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(CommandLineRestore, LineCutAtTheBufferEndComesBackUnchanged) {
+  vars.SetVarText("v", std::string(63, 'v'));
+  std::string text = "@Cmd";
+  for (int i = 0; i < 30; ++i) text += " $v";
+  line.Parse(text.c_str());
+  const std::string before = Walk();
+  TCommandLine::Parsed saved;
+  line.Save(saved);
+  // A command word longer than the buffer runs over all the saved texts.
+  line.Parse(std::string(2000, 'w').c_str());
+  line.Restore(saved);
+  EXPECT_EQ(line.Count(), 31);
+  EXPECT_EQ(Walk(), before);
 }
 
 TEST_F(CommandLineSubstitute, ExpandsEveryReferenceAndDropsEveryTab) {
@@ -487,6 +564,8 @@
   // Token 1 is skipped, so even its exact text is not found.
   line.Parse("@Time");
   EXPECT_EQ(FindParam(line, "@Time", 0), nullptr);
+  // The empty token 2 of such a line is no parameter either, so slot 1 finds nothing.
+  EXPECT_EQ(FindParam(line, "TIME", 1), nullptr);
 }
 
 TEST_F(FindParamRule, EmptyValueIsFoundWhileAbsentParameterIsNot) {
@@ -509,6 +588,36 @@
   EXPECT_FALSE(IsFlagWord(line, 7, "RESET"));
   EXPECT_FALSE(IsFlagWord(line, 9, "RESET"));
   EXPECT_FALSE(IsFlagWord(line, 1, "@EnableSkip"));
+}
+
+TEST_F(ParameterWalk, VisitsWrittenParametersInOrder) {
+  line.Parse("@Cmd A B=1 C");
+  EXPECT_EQ(Walk(), "[2]A[3]B=1[4]C");
+  // The empty token between two commas is written in the line, so the walk visits it. The empty
+  // token 2 of a line with only a command word is not.
+  line.Parse("@Cmd a,,b");
+  EXPECT_EQ(Walk(), "[2]a[3][4]b");
+  line.Parse("@Cmd");
+  EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(ParameterWalk, TokensAnswerByNameSlotAndFlagWord) {
+  // Tokens are: 2 "500", 3 name=a, 4 NAME with an empty value, and 5 pause.
+  line.Parse("@Cmd 500 name=a NAME=,pause");
+  const char* last = nullptr;
+  for (const ParamToken token : Params(line)) {
+    const int i = token.Index();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(token.Empty(), i == 4);
+    EXPECT_EQ(token.Is("NAME"), i == 3 || i == 4);
+    EXPECT_EQ(token.Is("TIME", 1), i == 2);
+    EXPECT_EQ(token.IsFlag("PAUSE"), i == 5);
+    if (token.Is("NAME")) last = token.Value();
+  }
+  // Keeping the last match of a walk gives what FindParam gives.
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last, "");
+  EXPECT_STREQ(FindParam(line, "NAME", 0), last);
 }
 
 TEST_F(ReferenceExpansion, NameEndsAtBlankTabCommaBraceDollarOrEnd) {
